The generated-script test of the SQL editor routines takes line widths and line offsets from the same text scan it is meant to check. The offsets come from subtracting pointers into two separate strings, which only works while both share one buffer. The generated scripts also never contain an empty line, so a comment, string or quoted name running over one goes unchecked there. Please make the test work out line positions on its own, compare each line's text, and cover empty lines and mixed CR, LF and CR LF breaks. The existing generated scripts and their dialects should stay as they are.

The generated-script test sets a fast scan, TSQLTextTokens, against a slow literal reading, LiteralScan. That comparison is worth something only if the literal side decides what the right answer is. In a few places the test instead asks the scan for facts it should work out itself, and those are the places I want to put right.

The clearest one is the last loop, which compares the highlighter's attributes with the marks made by TKVSQLParser. It finds a line's place in the text with `line.data() - text.constData()`. The first pointer belongs to the string held by the scan and the second to the test's own string. The difference means something only while both strings share one buffer.

That probably holds today, because copying a QString shares its data. But nothing in the interface of TSQLTextTokens promises it. If the class ever normalised its text or detached its copy, the subtraction would be undefined behaviour, and the result would go straight into an unchecked index of the `scanner` vector. The test could then read out of bounds or report nonsense, although the class under test would be perfectly correct.

The loop over positions has a milder form of the same fault. It takes `width` from `scan.Line(y).size()` and its line range from `scan.LineCount()`. The count is asserted against the literal one first, but the width is not. A line reported too short would be probed only one column past its wrong end, and the failure would show up as an odd attribute rather than as a wrong line.

The third weakness is in the input. GenerateScript appends a piece and then one entry of `blanks` in each turn, and as far as I can tell every piece has at least one character and none starts or ends with a break. Two breaks therefore never meet, and no generated line is empty. An empty line is where state carried from line to line is easiest to lose, because there is no token to walk on it.

For the positions, I let SplitLines record the index where each line starts while it splits. It already knows that index, since it walks the text character by character. It can keep a `start` and cut each line out with `mid`, which also makes the accumulating `current` string unnecessary. The rule for breaks stays the same: CR, LF or CR LF end a line, and a final break opens no further one.

I considered adding up line lengths plus 2 per break in the last loop. That would be wrong for this purpose: the editor counts every break as 2, but the text itself holds one character for a lone CR or LF. The parser's TokenPos is an offset into the real text, so the real start index is needed. Returning a struct per line would also work, but LiteralScan uses its lines as plain strings in several places, so an out-parameter, as Lookup already has, disturbs less.

LiteralScan keeps the starts next to its lines and offers them through LineStart, 1-based like the rest of the positions. I fill both in the constructor body rather than in the initializer list, so that the result does not depend on the order in which the members are declared.

A concrete case is the text a, CR, CR LF, b. The present SplitLines gives the lines "a", "" and "b" but says nothing of where they stand, and the last loop gets 4 for the third line only if the buffers are shared. The new SplitLines gives the starts 0, 2 and 4 from the text alone, so the `b` is compared with the mark at index 4 whatever the scan does with its copy.

For the empty lines, I do not want to add a double break to `blanks`. That would change the range of a random distribution and so replace the generated scripts that the fixed seed gives now. Instead I add a short list of fixed scripts and run them after the 2000 generated rounds. Since 2000 is divisible by 4, `round % 4` still pairs each fixed script with all four dialects in turn, and the generated rounds keep both their texts and their dialects.

The fixed scripts put empty lines before, within and after a statement, inside brackets, and inside a comment, a string, a double-quoted name, a bracketed name and a back-quoted name. Two of them leave a comment or a string open across trailing breaks. They go through exactly the same checks as the generated ones, so in a dialect where `[` or a back quote opens nothing, the same script simply tests the symbols.

A separate small test should pin the line rule by itself, because a mistake shared by SplitLines and the scan would pass the comparison unnoticed. It states the expected starts and line texts by hand. For example, two LFs, `a` and two more LFs give four lines with starts 0, 1, 2 and 4, and a lone CR LF gives one empty line.

The two direct routine tests get matching cases. For "-- note", two LFs and "select 1", column 1 of line 2 has no attribute and column 1 of line 3 is a reserved word. For FindReservedWordPos, "select a," followed by two LFs and "from t" gives 14: nine characters, then 2 for each of two breaks, then the first letter. Writing the breaks as CR and CR LF gives 14 as well, which shows that the spelling of a break does not matter.

In the property loop, the literal line count now bounds the positions, each line's text is compared with the literal one before any column is looked at, and the widths come from the literal lines. The attribute, token and reserved-word comparisons keep their form, so no check becomes weaker. I expect the new cases to hold, since they follow from the documented rule on line breaks and from the state being carried from one line to the next.

@@ -19,6 +19,11 @@
     EXPECT_EQ(GetTokenAttrAt(QPoint(3, 2), QStringLiteral("'a\r\nb^'^")), QStringLiteral("String"));
     EXPECT_EQ(GetTokenAttrAt(QPoint(5, 2), QStringLiteral("'a\r\nb^'^")), QString());
     EXPECT_EQ(GetTokenAttrAt(QPoint(4, 2), QStringLiteral("'a\r\nb^'^")), QStringLiteral("Symbol"));
+    // An empty line holds no token, and an open comment goes on after it.
+    EXPECT_EQ(GetTokenAttrAt(QPoint(1, 2), QStringLiteral("-- note\n\nselect 1")), QString());
+    EXPECT_EQ(GetTokenAttrAt(QPoint(1, 3), QStringLiteral("-- note\n\nselect 1")), QStringLiteral("Reserved word"));
+    EXPECT_EQ(GetTokenAttrAt(QPoint(1, 2), QStringLiteral("/* a\r\rb */")), QString());
+    EXPECT_EQ(GetTokenAttrAt(QPoint(1, 3), QStringLiteral("/* a\r\rb */")), QStringLiteral("Comment"));
     QString name = QStringLiteral("stale");
     GetTokenAttrAt(QPoint(1, 9), QStringLiteral("x"), name);
     EXPECT_EQ(name, QString());
@@ -41,6 +46,12 @@
         // Brackets inside comments and strings do not count, even as whole lines.
         {"/* x\r\n)\r\n*/ select a from t", 22},
         {"select ')\r\n)\r\n' a from t", 19},
+        // A break counts as 2 however it is written, also after an empty line.
+        {"\n\nfrom t", 5},
+        {"select a,\n\nfrom t", 14},
+        {"select a,\r\r\nfrom t", 14},
+        {"select a,\r\nb\rfrom t", 15},
+        {"/* (\n\n) */ from t", 14},
     };
     for (const auto& [text, pos] : cases) EXPECT_EQ(FindReservedWordPos(QString::fromUtf8(text), QStringLiteral("from")), pos) << text;
     EXPECT_EQ(FindReservedWordPos(QStringLiteral("select a from t"), QStringLiteral("FROM")), 10);
@@ -87,6 +98,8 @@
     for (int i = 0; i < n; ++i) {
         const char* p = pieces[piece(rng)];
         s += *p ? QString::fromUtf8(p) : QString(QChar(0));
+        // One blank after each piece: two breaks never meet, so no line of a
+        // generated script is empty (kEmptyLineScripts has such lines).
         s += QString::fromUtf8(blanks[blank(rng)]);
     }
     return s;
@@ -94,21 +107,23 @@
 
 // Lines as the editor's text buffer splits them: at CR, LF or CR LF; a
 // break after the last line makes no further line.
-QStringList SplitLines(const QString& text)
+// `starts` gets the index in the text of each line's first character.
+QStringList SplitLines(const QString& text, QList<qsizetype>* starts)
 {
     QStringList lines;
-    QString current;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines << current;
-            current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty()) lines << current;
+        if (c != u'\r' && c != u'\n') continue;
+        lines << text.mid(start, i - start);
+        *starts << start;
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) {
+        lines << text.mid(start);
+        *starts << start;
+    }
     return lines;
 }
 
@@ -116,8 +131,9 @@
 // place feed its line again and walk its tokens.
 class LiteralScan {
 public:
-    LiteralScan(const QString& text, TSQLDialect dialect) : lines_(SplitLines(text))
+    LiteralScan(const QString& text, TSQLDialect dialect)
     {
+        lines_ = SplitLines(text, &starts_);
         hl_.SetSQLDialect(dialect);
         hl_.ResetRange();
         for (int i = 0; i < lines_.size(); ++i) {
@@ -162,10 +178,13 @@
     }
 
     const QStringList& Lines() const { return lines_; }
+    // Index in the text of the first character of line y (1-based).
+    qsizetype LineStart(int y) const { return starts_[y - 1]; }
 
 private:
     TSynSQLSyn hl_;
     QStringList lines_;
+    QList<qsizetype> starts_;
     QList<int> ranges_;
 };
 
@@ -176,12 +195,62 @@
     return s.left(n);
 }
 
+// The line rule itself, against starts and lines written out by hand.
+TEST(SQLEditProperties, LinesOfText)
+{
+    struct TCase {
+        const char* Text;
+        QList<qsizetype> Starts;
+        const char* Joined;  // the lines with "|" between them
+    };
+    const std::vector<TCase> cases = {
+        {"", {}, ""},
+        {"\r\n", {0}, ""},
+        {"a\r\n", {0}, "a"},
+        {"a\rb\nc\r\nd", {0, 2, 4, 7}, "a|b|c|d"},
+        {"a\n\rb", {0, 2, 3}, "a||b"},
+        {"a\r\r\nb", {0, 2, 4}, "a||b"},
+        {"\n\na\n\n", {0, 1, 2, 4}, "||a|"},
+    };
+    for (const TCase& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString joined = QString::fromUtf8(c.Joined);
+        QList<qsizetype> starts;
+        EXPECT_EQ(SplitLines(text, &starts).join(QLatin1Char('|')), joined) << c.Joined;
+        EXPECT_EQ(starts, c.Starts) << c.Joined;
+        const TSQLTextTokens scan(text);
+        QStringList lines;
+        for (int y = 1; y <= scan.LineCount(); ++y) lines << scan.Line(y).toString();
+        EXPECT_EQ(lines.size(), c.Starts.size()) << c.Joined;
+        EXPECT_EQ(lines.join(QLatin1Char('|')), joined) << c.Joined;
+    }
+}
+
+// Scripts with empty lines, between tokens and inside every construct that
+// runs across lines; the generator makes none.
+const char* const kEmptyLineScripts[] = {
+    "\r\n",
+    "\r\nselect a\r\n\r\nfrom t\r\n\r\n",
+    "select (a\r\r) from t",
+    "-- c\n\n/* a\r\n\r\n( */ from t",
+    "select 'a\n\nb' from t",
+    "select \"x\r\n\r\ny\" from t",
+    "select [a\n\nb] from t",
+    "select `b\r\rq` from t",
+    "select a /* x\n\n",
+    "select 'x\r\n\r\n",
+};
+
 TEST(SQLEditProperties, GeneratedScripts)
 {
     std::mt19937 rng(20240517);
     const TSQLDialect dialects[] = {sqlStandard, sqlMySQL, sqlOracle, sqlMSSQL2K};
-    for (int round = 0; round < 2000; ++round) {
-        const QString text = GenerateScript(rng);
+    // After the generated scripts, each fixed one in all four dialects.
+    const int generated = 2000;
+    const int rounds = generated + 4 * static_cast<int>(std::size(kEmptyLineScripts));
+    for (int round = 0; round < rounds; ++round) {
+        const QString text = round < generated ? GenerateScript(rng)
+                                               : QString::fromUtf8(kEmptyLineScripts[(round - generated) / 4]);
         const TSQLDialect dialect = dialects[round % 4];
         const TDBKind kind = MapSQLDialectToKind(dialect);
         SCOPED_TRACE(::testing::Message() << "round " << round << " dialect " << dialect << " text \""
@@ -202,9 +271,11 @@
         // One scan answers every place as the literal rescans do.
         const TSQLTextTokens scan(text, dialect);
         LiteralScan literal(text, dialect);
-        ASSERT_EQ(scan.LineCount(), literal.Lines().size());
-        for (int y = 0; y <= scan.LineCount() + 1; ++y) {
-            const int width = y >= 1 && y <= scan.LineCount() ? static_cast<int>(scan.Line(y).size()) : 1;
+        const int lineCount = static_cast<int>(literal.Lines().size());
+        ASSERT_EQ(scan.LineCount(), lineCount);
+        for (int y = 1; y <= lineCount; ++y) ASSERT_EQ(scan.Line(y).toString(), literal.Lines()[y - 1]) << "line " << y;
+        for (int y = 0; y <= lineCount + 1; ++y) {
+            const int width = y >= 1 && y <= lineCount ? static_cast<int>(literal.Lines()[y - 1].size()) : 1;
             for (int x = 0; x <= width + 1; ++x) {
                 QString token, attr;
                 literal.Lookup(x, y, &token, &attr);
@@ -229,11 +300,9 @@
                 for (qsizetype i = parser.TokenPos(); i < parser.TokenPos() + parser.TokenView().size(); ++i)
                     scanner[static_cast<size_t>(i)] = t == toComment ? 'c' : 's';
         }
-        qsizetype offset = 0;
-        for (int y = 1; y <= scan.LineCount(); ++y) {
-            const QStringView line = scan.Line(y);
-            offset = line.data() - text.constData();
-            for (int x = 1; x <= line.size(); ++x) {
+        for (int y = 1; y <= lineCount; ++y) {
+            const qsizetype offset = literal.LineStart(y);
+            for (int x = 1; x <= literal.Lines()[y - 1].size(); ++x) {
                 const QString attr = scan.AttrNameAt(x, y);
                 const char h = attr == u"Comment" ? 'c' : attr == u"String" ? 's' : 'o';
                 ASSERT_EQ(h, scanner[static_cast<size_t>(offset + x - 1)]) << "column " << x << " line " << y;
